When several tilesets in the tileset file are damaged, the player gets the same "タイルセットのロードに失敗しました" message box once for each of them. Each one has to be closed, and none says which tileset it is about. Loading the file should report this damage in one box, however many tilesets are affected. When there is more than one, the box should also give their positions in the file, counted from 0, and stay readable when the list is long. A single damaged tileset should keep today's message, and so should reading one tileset record on its own. What gets loaded must not change.

The message comes from `Tileset::Read`. After `WalkTileset` fills the record, the method compares `separator` with 0xFF and calls `AddLoadMessage` on a mismatch. A mismatch alone does not stop the load, because `Read` only returns false early when `complete` is false. The loop in `LoadTilesetFile` calls `Read` for each record and stops only when it returns false. A file with many bad separators therefore queues the same message once per bad record.

That is a poor experience for the player, because callers of a loader show every queued message as soon as it returns. Damage also tends to spread: one wrong length or count inside a record probably shifts every record after it, so a single bad spot can easily produce a row of identical boxes. The number of boxes hints at how many tilesets are affected, but no box says which ones.

The cause is that `Read` both detects the damage and reports it, although it knows nothing about the rest of the file. Only the loop knows the position of a record and when the last one has been read. I therefore separate the two jobs. A file-local `ReadTileset` does the reading and hands back `separatorFound`, and whoever calls it decides what to tell the player. The loop collects the positions of the damaged records and adds one message when it is done.

`Tileset::Read` has to stay as a public member with the same signature, and a direct call should still report a bad separator by itself. It becomes a thin wrapper that calls `ReadTileset` on `*this`, adds the message without any positions when the separator is wrong, and returns the same result as before. The positions would mean nothing there, since a lone record has no place in a list.

A smaller alternative is to leave `Read` alone and let the loop compare the size of `g_LoadMessages` before and after each call, dropping the repeats. I decide against it because the loader would then infer damage from a side effect, and any other message added to `Read` later would be mistaken for a bad separator. A static flag that remembers whether the message was already given is worse still, since it would have to be reset for every load.

The wording needs care. `TranslateMessageUtf8` looks texts up by their exact Japanese wording and returns "<ERROR STRING>" for anything it does not know, so a new sentence would need a dictionary entry elsewhere. I keep the existing key unchanged and put only digits, commas and an ellipsis on a second line, which read the same in Japanese and English. I expect the message box to honour the line break, but that still has to be checked on screen.

Take a file of three records where the separators of the second and third are wrong but both records can still be read to the end. Today the loop adds two messages with identical text and an empty title. With the new loop, `damaged` holds 1 and 2, and `NumberLine` gives a line break followed by "1, 2". One message is added, made of the known sentence and that line. If only the third record is bad, `damaged` holds just 2, `NumberLine` returns an empty string, and the message equals today's.

Long lists need a limit, or one unreadable box replaces the many. `NumberLine` names at most ten positions and then appends ", ...". With twelve damaged records at positions 0 to 11, the line reads "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...". With exactly ten, all are listed and no ellipsis follows. The positions are indexes into the list, so the first tileset is 0. Whether this matches the numbering that game authors see in their editor remains to be confirmed.

A file that runs out inside a record needs the same treatment as before. Reads past the end yield zeros, so if the data ends before the separator, `separator` is 0 and the record counts as damaged. The loop notes the position before it checks `complete` and breaks, so such a record is still reported. The single message is added before the trailer byte is read, so it stays ahead of anything the loader reports after that point. The layout upgrade for levels below 3 and 4 does the same work on the same two lists, now reached through `tileset`.

A test should build a file with two bad separators and expect exactly one message whose text ends in the two positions. A second case with one bad separator should expect the plain sentence with no second line. A third with more than ten should pin the cut-off and the ellipsis, and a direct call to `Read` on a damaged record should still add one message. The multi-record cases should also compare the loaded tilesets with what the records contain, since only the reporting is meant to differ.

@@ -23,40 +23,70 @@
 
 int LevelOfVersion(uint8_t version) { return version >= 0xCF && version <= 0xD2 ? version - 0xCF + 1 : 0; }
 
+// The line that names several damaged tilesets by their places in the list, from 0. Empty for
+// a single one. Digits only: it reads the same in every interface language.
+std::string NumberLine(const std::vector<size_t>& damaged) {
+    constexpr size_t kMostNumbers = 10;  // more would make the box hard to read
+    std::string line;
+    if (damaged.size() < 2) return line;
+    const size_t named = std::min(damaged.size(), kMostNumbers);
+    for (size_t i = 0; i < named; ++i) {
+        line += i == 0 ? "\n" : ", ";
+        line += std::to_string(damaged[i]);
+    }
+    if (damaged.size() > named) line += ", ...";
+    return line;
+}
+
+void AddDamagedMessage(const std::string& numberLine) {
+    AddLoadMessage("", TranslateMessageUtf8(L"タイルセットのロードに失敗しました、ファイル破損の可能性があります") + numberLine);
+}
+
 }  // namespace
 
 Tileset::Tileset() : tileTags(32), tileFlags(32, 0) {
     for (size_t i = 0; i < tileTags.size(); ++i) tileTags[i] = static_cast<uint8_t>(i);
 }
 
-bool Tileset::Read() {
+namespace {
+
+// Tileset::Read without its message: `separatorFound` is false for a damaged record, and the
+// caller tells the player.
+bool ReadTileset(Tileset& tileset, bool& separatorFound) {
     DataFileReader& reader = g_DataFileReader;
     DataFileIo io{reader};
     const int level = g_TilesetFormatLevel;
     // Slots the level does not store stay empty.
-    for (std::string& image : imageFiles) image.clear();
+    for (std::string& image : tileset.imageFiles) image.clear();
     uint8_t separator = 0;
-    bool complete = WalkTileset(io, *this, level, separator);
-    if (separator != 0xFF) {
-        AddLoadMessage("", TranslateMessageUtf8(L"タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
-    }
+    bool complete = WalkTileset(io, tileset, level, separator);
+    separatorFound = separator == 0xFF;
     if (!complete) {
         reader.overrun = true;
         return false;
     }
 
     if (level < 3) {
-        InsertZeros(tileTags, 8, 8);
-        InsertZeros(tileFlags, 8, 8);
-        for (int32_t& flag : tileFlags) {
+        InsertZeros(tileset.tileTags, 8, 8);
+        InsertZeros(tileset.tileFlags, 8, 8);
+        for (int32_t& flag : tileset.tileFlags) {
             if (flag & 0x110) flag |= 0x200;
         }
     }
     if (level < 4) {
-        InsertZeros(tileTags, 16, 16);
-        InsertZeros(tileFlags, 16, 16);
+        InsertZeros(tileset.tileTags, 16, 16);
+        InsertZeros(tileset.tileFlags, 16, 16);
     }
     return !reader.overrun;
+}
+
+}  // namespace
+
+bool Tileset::Read() {
+    bool separatorFound = true;
+    const bool complete = ReadTileset(*this, separatorFound);
+    if (!separatorFound) AddDamagedMessage("");
+    return complete;
 }
 
 std::vector<Tileset> MakeTilesetList() { return std::vector<Tileset>(1); }
@@ -76,9 +106,15 @@
     std::vector<Tileset> tilesets;
     if (reader.CountFits(count, MinTilesetRecordBytes(level))) {
         tilesets.resize(static_cast<size_t>(count));
-        for (Tileset& tileset : tilesets) {
-            if (!tileset.Read()) break;
+        std::vector<size_t> damaged;
+        for (size_t i = 0; i < tilesets.size(); ++i) {
+            bool separatorFound = true;
+            const bool complete = ReadTileset(tilesets[i], separatorFound);
+            if (!separatorFound) damaged.push_back(i);
+            if (!complete) break;
         }
+        // One message for the whole file, so that the player closes one box, not one per tileset.
+        if (!damaged.empty()) AddDamagedMessage(NumberLine(damaged));
     }
     uint8_t trailer = reader.ReadByte();
     // A file that ends early leaves the list as it was; a wrong trailer keeps what was read.
